The crate level test treats the crate as stopped as soon as its position reaches the wall, without looking at its horizontal velocity. A crate that keeps pushing against the wall for many frames still passes, provided the velocity is zero by the last frame. A crate that loses its slide halfway along the floor is only reported after the loop, under a misleading message.

The test should fail when the slide is lost before the wall, when the wall does not take it promptly, or when it comes back afterwards. The failure should say which stage went wrong. Existing expectations must stay.

The loop runs 150 frames and condenses the crate's motion into two frame numbers. `stoppedAt` is set on the first frame where `at.x` is within 1e-3 of `stopX`, and that is a statement about position only. The horizontal velocity is checked when the crate lands, where it must exceed 200, and again after the loop, where it must be 0. Between those two moments nothing looks at it, so the name `stoppedAt` promises more than the condition behind it establishes.

Two values show the gap. `stopX` is 560 - 12 = 548. Suppose the crate lands on frame 20, reaches x = 548 on frame 60, and the step leaves `velocityX` at 240 until frame 140. Today `stoppedAt` becomes 60, 60 is greater than 20 + 10, the final position is 548 and the final velocity is 0, so everything passes although the crate pushes into the wall for 80 frames. With the stop tied to the velocity, the crate reaches the wall on frame 60 but stops on frame 140, and a limit of one frame after arrival rejects that.

The second example is a crate that catches on a tile seam. Say it lands on frame 20 and its velocity drops to 0 at x = 400 on frame 35. The present assertions on `at.x` only forbid moving left or entering the wall, so standing still is accepted and the loop runs to its end. `stoppedAt` is still -1, and the failure reads "then slid along the floor", which does not say where the slide was lost. Requiring a positive velocity between landing and stopping fails on frame 35 and names that frame.

I don't want simply to add the velocity to the existing condition. That would move `stoppedAt` later whenever the velocity lags behind the position, and the comparison with `landedAt + 10` would become weaker than it is now. Instead I keep the position event under its own name, `wallAt`, and compare that with `landedAt + 10` exactly as before. `stoppedAt` then means what it says: the crate has reached the wall and its horizontal velocity is 0. It is enough to test `wallAt >= 0` there, because the loop already forbids moving left or passing `stopX`, so a crate that has reached the wall is still at it.

The limit between the two events needs some care. A step that hits the wall most likely places the crate and clears the velocity together, which makes both frames equal. It is also possible for a step to end within the tolerance without a hit, in which case the next step meets the wall. I therefore allow `wallAt + 1` instead of demanding equality, which would tie the test to where the crate happens to fall within a frame.

The new expectations have to hold for the engine as it stands. The test already requires the crate to reach the wall and to end with a velocity of exactly 0. `RigidBody` stores a drag that no step reads, so a crate that lost its slide on the way would probably have nothing to start it again and could not arrive. The level probably gives the crate no horizontal acceleration either, since it comes to rest beside the wall, so the velocity should stay at 0 once it gets there. That also makes the exact comparison with 0.0f reasonable, as the final check already uses it.

The sliding check begins only once the crate has landed. While it falls, I leave the velocity alone, because the expectation at landing already covers what it carries down to the floor. On the landing frame itself the new check is weaker than the existing one, so the two cannot disagree.

After the loop, a frame number of -1 currently fails a comparison whose message assumes the event took place. A crate that never lands is reported as "it fell first". I put a plain check that each event happened in front of the comparison that uses it, so that a missing landing, a missing arrival and a missing stop each get their own message. The original limits of 3 and 10 frames stay.

The landing and arrival conditions use the same tolerance on different axes, so a small helper in the fixture can hold that comparison for both. It calls `std::fabs`, which the file already uses without including `<cmath>` itself, so that include belongs here too. No fixture data and no engine code has to change.

@@ -1,5 +1,7 @@
 // The crate fixture level, loaded by the level loader and stepped frame by frame the way the engine runs
 // it: a dynamic crate falls onto the level's tile map, slides along the floor and stops at the wall.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/GameObject.hpp"
@@ -21,6 +23,12 @@
         LevelWorld::SetUp();
         Load("tests/physics/fixtures/", "CrateArchetypes.json", "CrateLevel.json");
     }
+
+    // Whether a coordinate has reached the given one, up to the rounding of a step.
+    static bool IsAt(float coordinate, float target)
+    {
+        return std::fabs(coordinate - target) < 1e-3f;
+    }
 };
 
 TEST_F(CrateLevelTest, TheCrateFallsOntoTheTilesSlidesAndStopsAtTheWall)
@@ -36,7 +44,8 @@
 
     // The floor's top is at y = -176 (row 6 of 32 high tiles); the wall's face at x = 560.
     const float restingY = -176.0f + 12.0f, stopX = 560.0f - 12.0f;
-    int landedAt = -1, stoppedAt = -1;
+    // The first frames on which the crate lies on the floor, is at the wall, and has lost its slide there.
+    int landedAt = -1, wallAt = -1, stoppedAt = -1;
     float lastX = transform->position.x;
     for (int frame = 0; frame < 150; ++frame)
     {
@@ -46,7 +55,7 @@
         ASSERT_LE(at.x, stopX + 1e-3f) << "never enters the wall, frame " << frame;
         ASSERT_GE(at.x, lastX) << "moves only rightwards, frame " << frame;
         lastX = at.x;
-        if (landedAt < 0 && std::fabs(at.y - restingY) < 1e-3f)
+        if (landedAt < 0 && IsAt(at.y, restingY))
         {
             landedAt = frame;
             EXPECT_GT(*body->velocityX, 200.0f) << "lands keeping its slide";
@@ -56,11 +65,27 @@
         {
             ASSERT_NEAR(at.y, restingY, 1e-3f) << "stays on the floor, frame " << frame;
         }
-        if (stoppedAt < 0 && std::fabs(at.x - stopX) < 1e-3f)
+        if (wallAt < 0 && IsAt(at.x, stopX))
+            wallAt = frame;
+        // Being at the wall is not yet a stop: a crate that still pushes against it has kept its slide.
+        if (stoppedAt < 0 && wallAt >= 0 && *body->velocityX == 0.0f)
             stoppedAt = frame;
+        if (stoppedAt >= 0)
+        {
+            ASSERT_EQ(*body->velocityX, 0.0f) << "stays stopped, frame " << frame;
+        }
+        else if (landedAt >= 0)
+        {
+            ASSERT_GT(*body->velocityX, 0.0f) << "keeps its slide up to the wall, frame " << frame;
+        }
     }
+    ASSERT_GE(landedAt, 0) << "it reached the floor";
     ASSERT_GT(landedAt, 3) << "it fell first";
-    ASSERT_GT(stoppedAt, landedAt + 10) << "then slid along the floor";
+    ASSERT_GE(wallAt, 0) << "it reached the wall";
+    ASSERT_GT(wallAt, landedAt + 10) << "then slid along the floor";
+    ASSERT_GE(stoppedAt, 0) << "the wall took its slide";
+    // A step may end just at the wall without hitting it; the next one has to.
+    ASSERT_LE(stoppedAt, wallAt + 1) << "and took it at once";
     EXPECT_NEAR(transform->position.x, stopX, 1e-3f);
     EXPECT_EQ(*body->velocityX, 0.0f);
     EXPECT_EQ(*body->velocityY, 0.0f);
